The mail user tests never hold two users or domains whose names differ only in case, so case-insensitive matching could slip in unnoticed. The interface promises byte-by-byte comparison. Check that such names stay separate when users are set, read, renamed and removed.

The interface says that a user is identified by local part and domain, and that both are stored and compared byte by byte. KeepNamesAndPasswordsByteByByte takes its names from oddNames(), which covers quotes, format directives and odd bytes. However, no two entries in that list differ only in case. If a lookup or a uniqueness rule began to ignore case, those names would still come back with their bytes intact, and the mistake would probably go unnoticed.

I want a separate test that keeps similar names in the database together. Adding "Joe" to oddNames() would not do this by itself, because a clash needs both spellings present at once, and other tests may share that list. A small fixed set of users also makes the expected rows easy to read.

The test stores joe and Joe in a.com, and joe in A.com, with the passwords pw, pw2 and pw3. With byte-wise comparison this gives three rows, and the uppercase spellings sort first. If local parts were compared without case, setting Joe would replace joe and leave too few rows. If domains were folded, the user in A.com would overwrite the one in a.com. Setting users is only part of the contract, so the test also looks up JOE in a.com and expects "0", the result for a missing user. Removing JOE must succeed without touching anyone.

Renaming Joe to jim must then leave the lowercase joe alone, and removing joe from A.com must leave joe in a.com. The final rows are therefore jim with pw2 and joe with pw, both in a.com. This catches a statement that matches too many rows even when it returns 0. None of these calls is a failure, so the test also expects no reports. The opening comment summarises what the tests show, so it should mention case as well. The behaviour of the program itself does not need to change.

@@ -5,7 +5,8 @@
  * values. domains() lists name and status, and both lists are sorted. The tests show when domains
  * are registered or left alone, and how rows are replaced, renamed, cloned and removed. They also
  * show that misses are quiet successes, that odd bytes and format directives pass through
- * unchanged, and that no descriptor stays open between calls.
+ * unchanged, that names differing only in case stay apart, and that no descriptor stays open
+ * between calls.
  */
 #include "mail/lib/accounts/mail_auth_users.h"
 
@@ -233,6 +234,23 @@
     // set_postbox_passwd return -1.
     spy.fault("step", 1);
     EXPECT_EQ(set_postbox_passwd("joe", "a.com", "pw", 0), -1);
+}
+
+TEST_F(MailAuthUsers, TellNamesApartByCase)
+{
+    // Neither a user nor a domain takes the place of one that differs only in case.
+    EXPECT_EQ(mailAuthSet("joe", "a.com", "pw", 0), 0);
+    EXPECT_EQ(mailAuthSet("Joe", "a.com", "pw2", 0), 0);
+    EXPECT_EQ(mailAuthSet("joe", "A.com", "pw3", 0), 0);
+    EXPECT_THAT(users(), ElementsAre("A.com|0|joe|pw3|NULL|0", "a.com|0|Joe|pw2|NULL|0",
+                                     "a.com|0|joe|pw|NULL|0"));
+    // A third spelling is a miss, and the other calls reach only the exact name.
+    EXPECT_EQ(dataOf("JOE", "a.com"), "0");
+    EXPECT_EQ(mailAuthRemove("JOE", "a.com"), 0);
+    EXPECT_EQ(mailAuthRename("Joe", "jim", "a.com"), 0);
+    EXPECT_EQ(mailAuthRemove("joe", "A.com"), 0);
+    EXPECT_THAT(users(), ElementsAre("a.com|0|jim|pw2|NULL|0", "a.com|0|joe|pw|NULL|0"));
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(MailAuthUsers, KeepNamesAndPasswordsByteByByte)
